Two RaceReporter objects alive at the same time break each other. The second takes over the first one's subscription handles, so destroying both leaves the first one's handlers attached to the game's events with a pointer to a dead object. They also share the daily reward flag, so a single claim is counted by one reporter and missed by the other. Several reporters should be able to live side by side: each keeps its own count of daily claims, and each removes exactly its own handlers when it is destroyed, in any order. A run with one reporter must behave as it does today.

The reporter's subscription handles sit in one file-level `subscriptions` object, and the daily reward's previous state sits in one file-level `dailyWasReady`. The constructor assigns to both and the destructor reads the handles back. With one reporter at a time that works, because each constructor overwrites values nobody needs any more. The comments admit the limit, but nothing enforces it, and breaking it fails silently.

Take reporters A and B, built in that order. B's constructor replaces all seven handles, so A's are lost. If B is destroyed first, its handlers go away correctly. A's destructor then passes the same B handles to `-=`, finds no match and removes nothing. A's lambdas stay subscribed with a dangling `this`, and the next `LevelStarted` calls `OnLevelStarted` on a destroyed object. If A is destroyed first, it removes B's handlers instead: B is alive but hears nothing more, and A's handlers dangle just the same.

The flag goes wrong even while both are alive. Suppose the reward changes to `Available` and then to `Waiting`. On the first change both handlers set the shared flag to true. On the second, A's handler sees true, raises its `dailyTaken` to 1 and sets the flag to false. B's handler runs next, sees false and leaves its count at 0. There is a second variant: if B is built after A has seen `Available`, B's constructor clears the flag and A misses the claim. With a flag per reporter, the first sequence gives 1 and 1, and in the second A still counts 1.

Both faults have one cause: state that belongs to an object is stored once per file. The natural home would be private members, but the comment explains why the handles are not there, namely to keep the game's headers free of app types, and moving them would change the class's declaration. I keep the state in this source file and give each living reporter its own entry, keyed by its address. A `std::map` does this with little code, and copying is deleted for `RaceReporter`, so an address identifies one reporter for its whole life.

I considered asserting that only one reporter exists. That would turn silent corruption into a loud failure, but it would keep a restriction that nothing in the reporter's work needs, since events already accept any number of handlers. Fixing only the handles would not be enough either, because the shared flag would still give wrong counts. So the flag moves into the same struct as the handles, and I rename the struct to `ReporterState`, since it no longer holds subscriptions alone.

The reward handler needs its flag on every change, so it captures a reference to its reporter's entry. That is safe because inserting or erasing other entries in a `std::map` does not move this one. The destructor has to detach all seven handlers first and erase the entry last, so that no subscribed handler refers to an erased entry. If a reporter is destroyed from inside a running event, the event itself keeps the removed closure alive until the outermost call returns, so dropping the stored handles does not destroy a closure that is still executing.

For a single reporter nothing changes. Its entry is created with `dailyWasReady` false, which is what the explicit reset in the constructor achieved, so that reset and its comment become unnecessary. A reporter built when the reward is already `Available` still counts a claim only after it has seen a change to `Available` itself. The headless run reads `counts()` from its reporter for the summary and gets the same numbers. The class comment in the header still says one per process; that is now stricter than necessary but does no harm. The opening comment here does become false, so I correct it.

A test should build two reporters and compare `subscriberCount()` on the seven events before construction and after both are destroyed, in both orders. It should also destroy one, raise `LevelStarted` and `LevelFailed`, and check that the survivor's callback runs once. For the flag, it should drive the reward from `Available` to `Waiting` and expect `dailyTaken` to be 1 in both reporters. Two reporters living one after the other should be covered as well, so that the second is shown to start with a false flag.

@@ -3,9 +3,11 @@
  * opens a fresh result, the player's finish fixes the position, and the level's failure or success
  * fills in the rest and passes it to the callback. Mission, chest and reward events feed the
  * counts, which SummarizeRun joins with balances read from the game's managers. The subscriptions
- * sit in file-level state, so two reporters must not live at once.
+ * sit in file-level state with an entry for each reporter, so several reporters may live at once.
  */
 #include "app/race_report.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,19 +34,20 @@
 
 using Tavrin::Application::Managers::CharactersManager;
 
-// The subscriptions of the one reporter; kept here so the game's headers stay free of app types.
-struct Subscriptions {
+// The subscriptions of one reporter and what its handlers remember; kept here so the game's headers
+// stay free of app types.
+struct ReporterState {
     Tavrin::Event<int>::Subscriber started;
     Tavrin::Event<int, int>::Subscriber failed, succeeded;
     Tavrin::Event<Tavrin::Application::Entities::Player*>::Subscriber finished;
     Tavrin::Event<Tavrin::Application::Managers::BaseMission*>::Subscriber missionChanged;
     Tavrin::Event<>::Subscriber chestOpened, rewardChanged;
+    // Whether the daily reward stood ready at its last change: a change from ready to waiting is a claim.
+    bool dailyWasReady = false;
 };
-// A second reporter would overwrite these handles, and the first one could then no longer
-// unsubscribe its own handlers.
-Subscriptions subscriptions;
-// Whether the daily reward stood ready at its last change: a change from ready to waiting is a claim.
-bool dailyWasReady = false;
+// One entry per living reporter. The entries of a map never move, so a handler may hold a reference
+// to its reporter's entry while other reporters come and go.
+std::map<const RaceReporter*, ReporterState> reporters;
 
 }  // namespace
 
@@ -61,35 +64,37 @@
     namespace Game = Tavrin::Application;
     // The handlers capture this as a bare pointer, so their handles are kept for the destructor to
     // remove.
-    subscriptions.started = Events::LevelStarted.Add([this](int level) { OnLevelStarted(level); });
-    subscriptions.failed = Events::LevelFailed.Add([this](int, int) { OnLevelEnded(false); });
-    subscriptions.succeeded = Events::LevelSucceed.Add([this](int, int) { OnLevelEnded(true); });
-    subscriptions.finished = Game::RacerEvents::PlayerFinished.Add([this](auto*) { OnPlayerFinished(); });
-    subscriptions.missionChanged = Game::ProgressionEvents::ActiveMissionStateChanged.Add(
+    ReporterState& own = reporters[this];
+    own.started = Events::LevelStarted.Add([this](int level) { OnLevelStarted(level); });
+    own.failed = Events::LevelFailed.Add([this](int, int) { OnLevelEnded(false); });
+    own.succeeded = Events::LevelSucceed.Add([this](int, int) { OnLevelEnded(true); });
+    own.finished = Game::RacerEvents::PlayerFinished.Add([this](auto*) { OnPlayerFinished(); });
+    own.missionChanged = Game::ProgressionEvents::ActiveMissionStateChanged.Add(
         [this](auto* mission) { OnMissionStateChanged(mission); });
-    subscriptions.chestOpened = Game::Events::ChestOpened.Add([this] { ++counts_.chestsOpened; });
-    // The flag outlives the object, so a new reporter must not inherit the last one's value.
-    dailyWasReady = false;
-    subscriptions.rewardChanged = Events::RewardStateChanged.Add([this] {
+    own.chestOpened = Game::Events::ChestOpened.Add([this] { ++counts_.chestsOpened; });
+    own.rewardChanged = Events::RewardStateChanged.Add([this, &own] {
         using Tavrin::Managers::RewardsManager;
         const RewardsManager::State state = RewardsManager::GetState();
         // Available followed by Waiting adds one; a second Waiting adds nothing, because the first
         // one cleared the flag.
-        if (dailyWasReady && state == RewardsManager::State::Waiting) ++counts_.dailyTaken;
-        dailyWasReady = state == RewardsManager::State::Available;
+        if (own.dailyWasReady && state == RewardsManager::State::Waiting) ++counts_.dailyTaken;
+        own.dailyWasReady = state == RewardsManager::State::Available;
     });
 }
 
 RaceReporter::~RaceReporter() {
     using Tavrin::Events;
     namespace Game = Tavrin::Application;
-    Events::LevelStarted -= subscriptions.started;
-    Events::LevelFailed -= subscriptions.failed;
-    Events::LevelSucceed -= subscriptions.succeeded;
-    Game::RacerEvents::PlayerFinished -= subscriptions.finished;
-    Game::ProgressionEvents::ActiveMissionStateChanged -= subscriptions.missionChanged;
-    Game::Events::ChestOpened -= subscriptions.chestOpened;
-    Events::RewardStateChanged -= subscriptions.rewardChanged;
+    const ReporterState& own = reporters.at(this);
+    Events::LevelStarted -= own.started;
+    Events::LevelFailed -= own.failed;
+    Events::LevelSucceed -= own.succeeded;
+    Game::RacerEvents::PlayerFinished -= own.finished;
+    Game::ProgressionEvents::ActiveMissionStateChanged -= own.missionChanged;
+    Game::Events::ChestOpened -= own.chestOpened;
+    Events::RewardStateChanged -= own.rewardChanged;
+    // Last, because the reward handler refers to the entry for as long as it is subscribed.
+    reporters.erase(this);
 }
 
 void RaceReporter::OnMissionStateChanged(Tavrin::Application::Managers::BaseMission* mission) {
